In Osmalith, the Attack Time and Decay Time displays read "0" for any setting shorter than a millisecond, although the time is not zero. Near the bottom of either control, different settings therefore look the same and cannot be copied by reading them. Times from one microsecond up to a millisecond should show their real value in seconds. Longer times and zero should read as they do today.

AttackTimeText computes 2 * v^3 seconds and DecayTimeText computes 10 * v^4 seconds, and both hand the result to ftoa. ftoa cuts to three decimals and then drops trailing zeros and a trailing point, so any positive time below 0.001 comes out as "0". Because of the cube and the fourth power, this covers a noticeable stretch of each control: roughly the lowest 8 percent for the attack and the lowest 10 percent for the decay.

An Attack Time of 0.05 is 0.00025 seconds, and a Decay Time of 0.05 is 0.0000625 seconds. Both read "0" at present, exactly like a control set to 0. With six decimals they read "0.00025" and "0.000062". The second value is cut rather than rounded, which matches what ftoa does for longer times.

Changing ftoa itself would be the wrong scope, because display texts across the plug-in family depend on its exact output. Switching short times to milliseconds would also mislead, since the parameter's label is fixed as "seconds" and a host shows it next to the number. I therefore want one local helper, SecondsText, that both time displays call. It handles only positive times below a millisecond that contain at least one whole microsecond, and passes everything else to ftoa unchanged. I write the digits directly instead of using a printf-style format, because that could pick up a decimal comma from the host's locale or switch to an exponent.

The boundaries need some care. The time is converted to whole microseconds in double precision, so the largest float below 0.001f gives 999 and cannot round up to 1000. A time of 0.001f or more still goes to ftoa. If the count of microseconds is 0, ftoa also gets the value, so a zero setting and times shorter than a microsecond keep reading "0". A NaN fails the range comparison and takes the same route as today, without being converted to an integer. The loop that drops trailing zeros always stops, because a nonzero count has a nonzero digit among the six decimals. The longest new text is 8 characters plus the terminator, well inside the 24 bytes that ParameterInfo promises for the buffer.

The calculation of each time stays as it is, including the cast to float, so only the formatting of short times differs. A test should pin down the two values at 0.05, a setting of 0 for both parameters, and a longer time such as Attack Time 0.5, which is 0.25 seconds and still reads "0.25". It would also be worth checking one setting that lands below a microsecond, for example Decay Time 0.01, which is 0.0000001 seconds and should read "0".

@@ -16,6 +16,31 @@
 
 // Decibel texts: 8 characters and the terminator.
 constexpr int32_t kDecibelText = 9;
+
+// Writes a time in seconds. ftoa stops at three decimals and would show a time below a
+// millisecond as "0", so such a time gets six decimals here, cut and stripped of trailing zeros
+// as ftoa does it. That takes at most 8 characters and the terminator. Less than a microsecond
+// still reads "0".
+void SecondsText(float seconds, char* text) {
+    int microseconds = 0;
+    if (seconds > 0.0f && seconds < 0.001f) {
+        // In double precision the product stays below 1000.
+        microseconds = static_cast<int>(1000000.0 * static_cast<double>(seconds));
+    }
+    if (microseconds == 0) {
+        ftoa(seconds, text);
+        return;
+    }
+    char* end = text;
+    *end++ = '0';
+    *end++ = '.';
+    for (int unit = 100000; unit > 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + microseconds / unit % 10);
+    }
+    // At least one decimal is not 0, so this stops before the point.
+    while (end[-1] == '0') --end;
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -62,10 +87,10 @@
 void SpreadText(float v, char* text) { itoa(static_cast<int>(100.0f * v), text); }
 void ShapeText(float v, char* text) { ftoa(2.0f * v - 1.0f, text); }
 void AttackTimeText(float v, char* text) {
-    ftoa(static_cast<float>(2.0 * std::pow(static_cast<double>(v), 3.0)), text);
+    SecondsText(static_cast<float>(2.0 * std::pow(static_cast<double>(v), 3.0)), text);
 }
 void DecayTimeText(float v, char* text) {
-    ftoa(static_cast<float>(10.0 * std::pow(static_cast<double>(v), 4.0)), text);
+    SecondsText(static_cast<float>(10.0 * std::pow(static_cast<double>(v), 4.0)), text);
 }
 void DecibelText(float v, char* text) { vst::AudioEffect::dB2string(v, text, kDecibelText); }
 // Shows 1.2 times the value as a gain, so the default dry level of 5/6 reads 0 dB.
